When a database fault cuts short the read that works out the next fire time, the scheduled list is treated as if it were empty. Reminders still stored in it are then not shown on time. A failed CancelAllScheduled() has a similar effect: its reminders stay stored, but their fire time is forgotten.

After a failed read, the next ShowDue() should read the list again, and keep trying on later calls until a read succeeds, even if the warning repeats while the fault lasts. After a failed cancel, the reminders still stored should come due at their own times.

ShowDue() decides whether there is anything to do by looking at `store.soonest` alone. If it is empty, or `now` is before it, the function returns without reading the table. That is sensible for something the loop calls about once a second, but it means that a wrong cached time has no way of correcting itself. If `soonest` is empty while rows remain in the table, those rows wait until some other operation happens to set it.

RefreshSoonest() can produce exactly that state. It takes the front row from ReadRows() and stores `std::nullopt` when the vector is empty. ReadRows() calls Trouble() when the step loop ends on anything but SQLITE_DONE, yet it still returns whatever it gathered, which may be nothing. An empty vector therefore has two meanings, an empty list and a read that failed, and RefreshSoonest() treats both as an empty list.

CancelAllScheduled() reaches the same state by another route. It ignores the result of Exec() and then clears both `warnedUnreadable` and `soonest`. If the DELETE fails, SQLite undoes that statement, so the rows are still stored while the cache claims that there are none. Forgetting `warnedUnreadable` is also wrong in that case, because the unreadable rows that were already reported have not gone anywhere.

Take one stored reminder for 08:00 whose read fails before any row is returned. Today RefreshSoonest() leaves `soonest` empty, so ShowDue() at 08:00:00 returns at its first check, and so does the call at 08:00:01. With the new behaviour the cache is also marked stale, so the call at 08:00:00 refreshes it first. If that read works, `soonest` becomes 08:00, `now < *store.soonest` is false, and the reminder is shown. For the cancel, take a cached 09:30 and a DELETE that fails: today the cache becomes empty, whereas afterwards it stays at 09:30, which still matches the table.

I want ReadRows() to report whether it reached the end, through an optional `complete` pointer. It starts as false, so the early return after a failed Prepare() is covered as well as a failing step. Callers that only want the rows can leave the argument out. Returning no rows at all after a fault would be simpler, but it would throw away rows that were read correctly, and the function deliberately keeps those. The fact that the cache cannot be trusted belongs beside the cache, so Store gets a `soonestStale` flag, which RefreshSoonest() sets or clears each time it runs.

Keeping the previous `soonest` after a failed refresh looks tempting, but it is not safe. RefreshSoonest() is probably also used when a different database is opened, and the old value would then belong to another list. Storing the soonest row that was actually read, together with the flag, avoids this. A partial read can still leave a time that is too late, since the rows are sorted again after reading precisely because the text order need not be the time order. The flag covers that case too, because ShowDue() refreshes whenever it is set, not merely when `soonest` is empty.

The cost is that a lasting fault makes ShowDue() read the table on every call, and Trouble() presumably logs a warning each time. I accept that, because giving up silently is what loses reminders, and the ordinary path still reads nothing while no reminder is due. A successful cancel clears the flag along with the time, since the list is then known to be empty. A failed cancel returns early and leaves the flag as it was, so a cache that was already stale is still refreshed later.

A test for the read can rename the `fire_time` column through a second connection, reopen the store so that the first read fails, restore the name, and expect ShowDue() to show the stored reminder. A test for the cancel can add a trigger that aborts deletes, call CancelAllScheduled(), drop the trigger, and expect the reminder to be shown at its own time and not before. It is also worth checking that a cancel which succeeds still leaves nothing to show.

@@ -56,8 +56,12 @@
     std::string path;
     std::unique_ptr<sqlite3, DbClose> db;
     // The soonest fire time on the list, so the loop's check reads no database while nothing
-    // is due; empty when the list is empty.
+    // is due; empty when the list is empty or, while `soonestStale` is set, when no row could be
+    // read.
     std::optional<LocalDateTime> soonest;
+    // Set when the table could not be read to its end, so that `soonest` may be missing or too
+    // late. ShowDue() then reads the table again before it relies on the cached time.
+    bool soonestStale = false;
     // Counts for the whole process; switching to another database does not reset it.
     int shown = 0;
     // Limits the unreadable-row warning to one until the list is cancelled or the database is
@@ -169,8 +173,13 @@
     ScheduledNotification notification;
 };
 
-// Every readable row, soonest first. An unreadable one is named once and left out.
-std::vector<Row> ReadRows(Store& store, sqlite3* db) {
+// Every readable row, soonest first. An unreadable one is named once and left out. `complete`, if
+// given, tells whether the table was read to its end; when it is false, a fault cut the read short
+// and an empty result does not mean that the list is empty.
+std::vector<Row> ReadRows(Store& store, sqlite3* db, bool* complete = nullptr) {
+    if (complete) {
+        *complete = false;
+    }
     std::vector<Row> rows;
     Statement s = Prepare(db,
                           "SELECT serial, channel, title, text, small_icon, large_icon, fire_time "
@@ -198,6 +207,8 @@
     // gathered before a fault are still returned.
     if (rc != SQLITE_DONE) {
         Trouble(db);
+    } else if (complete) {
+        *complete = true;
     }
     // The text form sorts by time only when its fields are zero-padded; rows written by hand
     // need not be, so the order is made sure of here.
@@ -208,11 +219,15 @@
 }
 
 // Recomputes the cached time from the table. Unreadable rows are absent from ReadRows(), so they
-// never make the list look due.
+// never make the list look due. After a fault the cache holds the soonest of the rows that were
+// read, if there were any, and is marked stale. The old time is not kept, because it may belong to
+// another database.
 void RefreshSoonest(Store& store) {
-    const std::vector<Row> rows = ReadRows(store, store.db.get());
+    bool complete = false;
+    const std::vector<Row> rows = ReadRows(store, store.db.get(), &complete);
     store.soonest = rows.empty() ? std::nullopt
                                  : std::optional<LocalDateTime>(rows.front().notification.fireTime);
+    store.soonestStale = !complete;
 }
 
 // The desktop's notification service, asked once. Without a session bus there is none to ask
@@ -295,10 +310,17 @@
 
 void LocalNotifications::CancelAllScheduled() {
     sqlite3* db = Db();
-    Exec(db, "DELETE FROM scheduled_notifications");
+    if (!Exec(db, "DELETE FROM scheduled_notifications")) {
+        // A DELETE that fails removes no row, so what is cached about the list still holds and the
+        // notifications left on it come due at their own times.
+        return;
+    }
+    Store& store = TheStore();
     // The unreadable rows went with the rest, so a new one deserves its own warning.
-    TheStore().warnedUnreadable = false;
-    TheStore().soonest.reset();
+    store.warnedUnreadable = false;
+    store.soonest.reset();
+    // The list is known to be empty now, whatever an earlier read ran into.
+    store.soonestStale = false;
 }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -397,6 +419,11 @@
     // Comes before the check below, because reopening the database replaces `soonest` with the new
     // file's value.
     sqlite3* db = Db();
+    if (store.soonestStale) {
+        // An earlier read failed, so the cached time may hide a notification that is due. If this
+        // read fails as well, the mark stays and the next call tries again.
+        RefreshSoonest(store);
+    }
     if (!store.soonest || now < *store.soonest) {
         return;
     }
